Broaden the checks on the placeholder avatar and picture. For the plain avatar, only its centre and one corner pixel speak for the disc shape, so a smaller disc or a rounded square would pass. We want the shape checked over the whole bitmap, the fill followed through several skin changes including a skin without its own colour, and the picture shown to ignore the skin. Long and empty names should be checked in both drawn images as well as in the short form, which also needs more emoji names. The existing checks must stay.

The plain avatar has two pixels that speak for its shape: the centre at (40, 40), which must be near blue, and (1, 1), which must have alpha 0. The comment beside them says that the disc has a radius of 40 pixels around (40, 40), but two points cannot establish that. The count of white pixels that follows tells only that no text was drawn, and says nothing about where the fill ends.

Two wrong shapes show the gap. A disc of radius 30 around the same centre is blue at (40, 40) and clear at (1, 1), so the present lines accept it. So does a square with corners rounded at 10 pixels, because the centre of pixel (1, 1) lies about 12 pixels from the corner's centre at (10, 10). Both are plausible results of a mistake in the drawing code, and neither is the avatar we promise.

I therefore want to walk the whole bitmap and count the pixels that do not fit. `pixelsOffDisc` measures the distance of each pixel's centre from (40, 40). Below 38 the pixel must be near the fill, and above 42 its alpha must be 0. For the disc of radius 30, pixel (40, 8) has a distance of about 31.5 and is not blue, so it counts. For the rounded square, pixel (8, 8) has a distance of about 44.5 and is filled, so it counts too. The expected number is 0, and both shapes now fail.

The ring from 38 to 42 is left out on purpose. Pixels that the rim crosses are blended, and their exact alpha depends on the rasteriser rather than on our code. Two pixels on either side are enough to avoid them while still catching a radius that is off by several pixels. Checking a few more hand-picked points would be shorter, but every such choice leaves some shape that slips between the points, and the loop costs very little on an 80 by 80 image.

The skin needs more than a single switch. The lines just before the picture test confirm that an avatar drawn earlier stays blue, which is about the old image and not about later ones. The profile uses the plain colour key for skin 0, and it falls back to that key when the table has nothing for the current skin. So I go through skins 1, 0, 1 and 2 and expect green, blue, green and blue. Skin 1 comes before each of the blue results, so a fill left over from the previous skin would show up as green where blue is due.

In the same loop I draw a named avatar for each skin. Its pixel (40, 72) must have the fill, and the region { 10, 20, 60, 40 } must hold more than 40 white pixels. Pixel (40, 72) lies well inside the disc, about 32.5 pixels from the centre, and it is probably clear of the text, which should sit around the middle. This pins down that the name stays white when the fill changes.

The picture should behave the other way round, since only the avatar takes its colour from the skin. At the end of the picture test I set skin 1, draw the same name again and compare the result with the picture drawn just before. Checking a single grey pixel would cover the fill but not the edge or the text, so I compare the complete bitmaps.

That comparison is `samePixels`, which requires equal widths and heights and then equal stored bytes. Exact equality is safe here because both sides come from the same drawing code with the same text, size and scale, in one process. I would not compare against a stored reference image, since glyph shapes may differ between machines with different font versions, and such a check would then fail without any fault in the drawing.

The same helper closes the gap between the short form and the drawn images. `formatContactName` can be right while one of the two functions forgets to use it and draws the full name. Counting text pixels in a region cannot detect that, because a longer name still leaves plenty of ink there. With the new lines the image for "欧阳娜娜" must equal the image for "娜娜" byte for byte, for the avatar and for the picture. An equality that always held would prove nothing, so "张伟" must give a different bitmap from "娜娜", and an image without a name must differ as well.

An empty name gets the same treatment. The table of short forms already expects "" for both an absent and an empty name, but a drawing function could still take an empty string as a name that is present and handle it differently. Comparing the two bitmaps settles this for both images. A loop over the two function pointers keeps these expectations in one place, and the trace says which of the two images failed.

The list of short forms has one weakness with emoji. Its only emoji name is "ab😀", which has three code points and four UTF-16 units. Code that tests the length in code points but cuts in units still returns "😀" for it, so the present list passes. For "a😀" the same code counts two code points, treats the name as short and returns it whole, whereas the expected result is "😀", because the name has three units. "😀😀" goes wrong in the same way. A lone "😀" has exactly two units and must come back whole, which covers the other side of the limit.

I avoid names where the cut would fall inside an emoji, such as one emoji followed by a letter. The stated rule would leave half a surrogate pair there, and what the function returns in that case has to be decided before a test can fix it. The comment at the top of the file also has to change, because it speaks only of single pixels and of counts inside a region, while the tests now scan a whole image and compare complete bitmaps as well.

@@ -2,9 +2,9 @@
  * Checks two drawn placeholder images, a round avatar and a square picture, together with the
  * short form of a name that goes on them. The fixture rebuilds the shared profile with a two-entry
  * colour table before a test body runs, because the avatar takes its fill from that profile at the
- * moment it is drawn. The tests read single pixels for shape and fill, and count pixels of the
- * text colour inside a region to tell whether a name was drawn. Positions are in pixels, twice the
- * size in points.
+ * moment it is drawn. The tests read pixels for shape and fill, count pixels of the text colour
+ * inside a region to tell whether a name was drawn, and compare whole bitmaps where two calls must
+ * draw the same. Positions are in pixels, twice the size in points.
  */
 #include "app/UI/workCircle/DefaultImage.h"
 
@@ -13,6 +13,8 @@
 #include "tests/platform/ui/UiTestSupport.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,28 @@
                 n += colorNear(image.pixelColor(x, y), color, 0.05);
         return n;
     }
+    // Pixels of an avatar that do not fit a disc of radius 40 around (40, 40) filled with `fill`.
+    // The ring within 2 pixels of the rim is left out, since the rim itself is blended.
+    static int pixelsOffDisc(const ui::Image& image, const ui::Color& fill)
+    {
+        int n = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                // The centre of a pixel lies half a pixel past its index.
+                double distance = std::hypot(x + 0.5 - 40, y + 0.5 - 40);
+                if (distance < 38)
+                    n += !colorNear(image.pixelColor(x, y), fill);
+                else if (distance > 42)
+                    n += image.pixelColor(x, y).alpha != 0;
+            }
+        return n;
+    }
+    // Whether both images have the same size in pixels and the same stored bytes.
+    static bool samePixels(const ui::Image& a, const ui::Image& b)
+    {
+        return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight()
+            && std::equal(a.pixels(), a.pixels() + a.stride() * a.pixelHeight(), b.pixels());
+    }
     testsupport::TempHome home_;
 };
 
@@ -60,10 +84,12 @@
         const char* drawn;
     };
     // The results fit a cut to the last two UTF-16 units: "Alice" gives "ce", while the emoji
-    // takes two units by itself and so pushes out the "b".
+    // takes two units by itself and so pushes out the "b". The length is counted in units too:
+    // "a😀" has only two characters but three units, so it is cut.
     for (const Case& c : { Case { std::nullopt, "" }, Case { "", "" }, Case { "伟", "伟" },
              Case { "张伟", "张伟" }, Case { "欧阳娜娜", "娜娜" }, Case { "李小娜", "小娜" },
-             Case { "Alice", "ce" }, Case { "ab😀", "😀" } }) {
+             Case { "Alice", "ce" }, Case { "ab😀", "😀" }, Case { "😀", "😀" },
+             Case { "a😀", "😀" }, Case { "😀😀", "😀" } }) {
         SCOPED_TRACE(c.name.value_or("(none)"));
         EXPECT_EQ(DefaultImage::formatContactName(c.name), c.drawn);
     }
@@ -81,6 +107,7 @@
     // The disc has a radius of 40 pixels around (40, 40), and (1, 1) lies about 55 pixels from
     // that centre.
     EXPECT_EQ(plain->pixelColor(1, 1).alpha, 0);  // outside the disc
+    EXPECT_EQ(pixelsOffDisc(*plain, blue), 0);
     // Without a name nothing but the disc: no white anywhere.
     EXPECT_EQ(pixelsNear(*plain, { 0, 0, 80, 80 }, ui::Color::white()), 0);
 
@@ -94,6 +121,41 @@
     // The first image was drawn before the skin changed, so it must still be blue although a new
     // one comes out green.
     EXPECT_TRUE(colorNear(plain->pixelColor(40, 40), blue)) << "a drawn picture keeps its colour";
+}
+
+TEST_F(DefaultImageTest, AvatarFollowsEachSkinChange)
+{
+    struct Case {
+        int skin;
+        ui::Color fill;
+    };
+    const ui::Color blue = ui::Color::rgb(92, 154, 254), green = ui::Color::rgb(43, 175, 106);
+    // The table has no entry for skin 2, which therefore falls back to the plain colour. Skin 1
+    // comes before each blue case, so that a fill left over from the last skin would show.
+    for (const Case& c :
+        { Case { 1, green }, Case { 0, blue }, Case { 1, green }, Case { 2, blue } }) {
+        SCOPED_TRACE(c.skin);
+        JTProfile::shareInstance()->setSkinType(c.skin);
+        EXPECT_EQ(pixelsOffDisc(*DefaultImage::makeDefaultAvatar(std::nullopt), c.fill), 0);
+        // The name stays white on each fill; (40, 72) lies in the disc below the text.
+        auto named = DefaultImage::makeDefaultAvatar("张伟");
+        EXPECT_TRUE(colorNear(named->pixelColor(40, 72), c.fill));
+        EXPECT_GT(pixelsNear(*named, { 10, 20, 60, 40 }, ui::Color::white()), 40);
+    }
+}
+
+TEST_F(DefaultImageTest, BothImagesDrawTheShortFormOfTheName)
+{
+    for (auto make : { &DefaultImage::makeDefaultAvatar, &DefaultImage::makeDefaultPicture }) {
+        SCOPED_TRACE(make == &DefaultImage::makeDefaultAvatar ? "avatar" : "picture");
+        auto unnamed = make(std::nullopt);
+        auto shortName = make("娜娜");
+        EXPECT_TRUE(samePixels(*make("欧阳娜娜"), *shortName));
+        EXPECT_TRUE(samePixels(*make(""), *unnamed));
+        // Other text gives another bitmap, so the equalities above mean something.
+        EXPECT_FALSE(samePixels(*make("张伟"), *shortName));
+        EXPECT_FALSE(samePixels(*unnamed, *shortName));
+    }
 }
 
 TEST_F(DefaultImageTest, PictureIsAGreySquareWithADarkEdge)
@@ -112,6 +174,10 @@
 
     auto named = DefaultImage::makeDefaultPicture("张伟");
     EXPECT_GT(pixelsNear(*named, { 17, 27, 60, 40 }, ui::Color { 0.5, 0.5, 0.5, 1 }), 40);
+
+    // Only the avatar takes its colour from the skin.
+    JTProfile::shareInstance()->setSkinType(1);
+    EXPECT_TRUE(samePixels(*DefaultImage::makeDefaultPicture("张伟"), *named));
 }
 
 }  // namespace
